In the decoded scan log, a run of data scans breaks up when two scans differ only in the unused bits above the scan length in their last byte. Such scans write and capture the same bits, so they should fold, which keeps repeated scans short to read.

The comment on `same_scan` says that scans fold when kind, length, written bits and captured bits all match. The code is stricter than that, because it compares the `data` and `captured` vectors byte by byte. When the length is not a multiple of 8, the last byte also holds bits that do not belong to the scan, and a difference there makes `same_scan` return false. The library's record holds a copy of the whole bytes written, so those spare bits are whatever the caller's buffer held. The tool's own parsed data has them clear, so the difference probably comes from scans the library makes itself or from capture buffers.

Take two 11-bit scans that match in everything but their data, `{0x02, 0xF8}` and `{0x02, 0x00}`. The low three bits of the second byte are zero in both, so both scans wrote 0x002. Today 0xF8 differs from 0x00 and the scans do not fold; comparing only the first 11 bits makes them equal. `{0x02, 0x01}` sets scan bit 8, so it must still count as different from both.

I could clear the spare bits when the log is copied, but then the stored entries would no longer be what was recorded, and only the folding needs this. I therefore compare in `same_scan`, through a helper that takes a bit count: `value` for the written bits and `captured_bits` for the captured ones. Scans can be long, so the helper compares whole bytes with `std::equal` and uses `bit_field` just for the remainder, which is 0 on both sides when the count is a multiple of 8.

A vector too short for its count must not be read past its end. In that case the helper falls back to comparing the vectors as they are, which is today's rule. A test should pin down that the first pair folds, that a difference in bit 8 or bit 10 of an 11-bit scan does not fold, that the same holds for captured bits, and that entries with too few bytes fold only when their vectors are equal.

@@ -8,6 +8,7 @@
  */
 #include "log_decode.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -54,11 +55,24 @@
     return "";
 }
 
+// Whether a and b agree in their first count bits; unused bits above those are ignored. A vector
+// too short to hold count bits matches only an equal one.
+bool same_bits(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, unsigned long count) {
+    if (a.size() * 8 < count || b.size() * 8 < count) {
+        return a == b;
+    }
+    const unsigned long whole = count / 8;
+    const unsigned rest = static_cast<unsigned>(count % 8);
+    return std::equal(a.data(), a.data() + whole, b.data()) &&
+           bit_field(a, whole * 8, rest) == bit_field(b, whole * 8, rest);
+}
+
 // Scans fold only when kind, length, written bits and captured bits all match, so a run never
 // hides a scan that read back something else.
 bool same_scan(const LogEntry &a, const LogEntry &b) {
-    return a.kind == b.kind && a.value == b.value && a.has_data == b.has_data && a.data == b.data &&
-           a.captured_bits == b.captured_bits && a.captured == b.captured;
+    return a.kind == b.kind && a.value == b.value && a.has_data == b.has_data &&
+           same_bits(a.data, b.data, a.value) && a.captured_bits == b.captured_bits &&
+           same_bits(a.captured, b.captured, a.captured_bits);
 }
 
 std::string data_text(const LogEntry &entry) {
